The progress line shown while games are analysed misleads. Its nodes per second are averaged from the moment the wait begins, so time the engine spends starting up keeps the speed too low and the time left too long well after answers flow. On a terminal, a long file path makes the line wrap, and each redraw then leaves a stale row behind. The running figures should follow the engine's recent pace, and the redrawn line should stay on one row when the terminal reports its width. The closing summary should still give the average over the whole wait.

Progress answers two questions for someone waiting on a long analysis: how fast the engine goes and how long the rest will take. Both figures in draw come from one rate, which is the nodes finished since the start divided by all the time since started_. That is a fair summary of a finished run, but a poor forecast during one.

The cause is that the divisor never forgets anything. An engine that loads a network, or tunes itself first, may finish nothing for a good while, and those seconds stay in elapsed until the end. The same happens when positions later become harder: the average reacts slowly, because all the earlier fast nodes still count.

Take 301 nodes with none done at the start, an engine that needs 60 seconds before its first node, and then two nodes a second. Ten seconds later, 21 nodes are done after 70 seconds. The present rate is 21/70, so the line says 0.3 nodes/s and 15:33 left. Measured from the first finished node, it is 20 nodes in 10 seconds, so the line should say 2.0 nodes/s and 2:20 left. The second forecast is the useful one.

I therefore want a small Pace class that keeps marks, each holding a moment and the count of finished nodes at that moment. A mark is made only when the count grows, so the first mark is the first look that finds a newly finished node, and start-up time falls out by itself. The rate is the growth since the oldest kept mark divided by the time since that mark. Dividing by the time up to now, and not up to the newest mark, lets a stalled engine's rate sink visibly.

How far back the marks reach needs care. A window of 30 seconds alone would hold no finished node on a slow machine that takes longer than that per position, and the estimate would flicker between a figure and nothing. So an old mark is dropped only when the next one is at least 30 seconds old and at least 8 nodes have been finished since it. A fast engine is judged over roughly the last half minute, and a slow one over as long as 8 nodes take.

An exponentially smoothed rate would be the obvious alternative, and it needs less state. However, answers tend to arrive in bursts when an engine works on several positions at once, so its smoothing factor would have to be tuned against the polling interval and the engine's batch size. Two thresholds in seconds and nodes are easier to explain and to check by hand.

The marks have to be taken on every call of show, before the check that returns early between redraws. In a log, draw runs only every 5 seconds, and marks taken only there would place the first finished node up to 5 seconds late. The deque stays small, because marks are trimmed on the same call and at most one is added per call.

Until nodes have been finished at two different looks there is no pace to speak of, so the rate is 0 and the text falls to the existing "--:-- left". This is a visible difference right after the first finished node, where the present code already offers a figure. That figure is mostly start-up time, so I prefer to admit that nothing is known yet.

The last line is a different matter. It reports what the whole run took, and its rate belongs with the elapsed time printed beside it. When final is set, draw keeps the average it computes today, and the wording of the figures does not change in either output. Logs keep their form of name, colon and figures; only the running rate and the estimate derived from it differ.

The second problem is the width. The terminal branch writes a carriage return, the name, a bar of 24 cells and the figures, without asking how wide the terminal is. A carriage return goes back only to the start of the current row, so once the line wraps, the next redraw starts on the lower row and the upper one stays behind. With a redraw allowed every 200 ms, the screen fills quickly.

For example, "games/2023/club-championship/round-3-board-2.sgf" has 48 columns. With the frame, the bar and the 36 columns of "21/301 nodes, 2.0 nodes/s, 2:20 left", the line comes to 112 columns. On an 80-column terminal, I allow 79 and leave the last column free, since filling it makes some terminals wrap. The figures and the full bar keep their size, and the name becomes "...-board-2.sgf", which makes exactly 79. Cutting from the front is right for a path, because its end tells one game from another.

On narrower terminals the name shrinks first, down to 12 columns, then the bar down to 8 cells. After that the bar is left out, then the name, and at the very end the figures themselves are cut. The width is read at each redraw, so resizing the window takes effect at the next one. If the width cannot be read or is reported as 0, as some pseudo-terminals do, the room is unlimited and the full line is written as today.

Fitting needs columns and not bytes. Game records often have Chinese, Japanese or Korean names, where one character takes three bytes and two columns, and a cut inside a character would print garbage. I decode UTF-8 in a small function with short tables for wide and combining characters. The C library's wcwidth depends on the process locale, which the program probably does not set. The tables are an approximation; a malformed byte counts as one column. The padding over a longer earlier line has to use the same measure, and it must not reach past the room, or the spaces themselves would wrap.

Tests should pin down that a log still ends with a "taken" line carrying the overall average. On a pseudo-terminal set to 80 columns, no redraw should exceed 79 columns, including one with a long path of wide characters, and with a reported width of 0 the full name and all 24 cells should appear. A stub engine that waits before its first answer would show the estimate starting as "--:-- left" and then following the later speed. These changes stay inside the progress code, so the commands that call AnalysisSession::run need no change.

@@ -1,5 +1,6 @@
 #include "analysis_run.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -27,6 +29,15 @@
 constexpr auto SETTLE_TIMEOUT = 30s;
 constexpr auto PLAIN_PROGRESS_EVERY = 5s;
 constexpr auto TERMINAL_REDRAW_EVERY = 200ms;
+// The pace shown is measured over at least this long and at least this many nodes, once there
+// are as many: a fast engine is judged by the last while, a slow one by its last few answers.
+constexpr auto PACE_SPAN = 30s;
+constexpr std::size_t PACE_NODES = 8;
+// The parts of a redrawn line, in columns. On a narrow terminal the name is shortened first,
+// then the bar; below its least width the bar is left out.
+constexpr std::size_t BAR_CELLS = 24;
+constexpr std::size_t BAR_CELLS_AT_LEAST = 8;
+constexpr std::size_t NAME_AT_LEAST = 12;
 
 // --- interruption ---
 
@@ -75,6 +86,112 @@
   return text;
 }
 
+// --- text on a terminal row ---
+
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Characters drawn onto the one before them, or not at all.
+constexpr CodeRange NO_COLUMN[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width spaces, joiners and direction marks
+    {0x3099, 0x309A},  // combining kana voice marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <std::size_t N>
+bool in_ranges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+struct Glyph {
+  std::size_t bytes, columns;
+};
+
+// The UTF-8 character that starts at `at`. A byte that does not read counts as one column.
+Glyph glyph_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+  const unsigned lead = byte(at);
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t code = bytes == 1 ? lead : lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if (at + i >= text.size() || (byte(at + i) & 0xC0u) != 0x80u) return {1, 1};
+    code = (code << 6) | (byte(at + i) & 0x3Fu);
+  }
+  const std::size_t columns = in_ranges(code, NO_COLUMN) ? 0 : in_ranges(code, TWO_COLUMNS) ? 2 : 1;
+  return {bytes, columns};
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyph_at(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// The text in at most `room` columns (three or more when it has to be cut). The end is kept:
+// it is what tells one path from another.
+std::string shortened(const std::string& text, std::size_t room) {
+  std::size_t columns = columns_of(text);
+  if (columns <= room) return text;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Glyph glyph = glyph_at(text, at);
+    // A combining character goes with the one it belongs to.
+    if (columns + 3 <= room && glyph.columns > 0) break;
+    at += glyph.bytes;
+    columns -= glyph.columns;
+  }
+  return "..." + text.substr(at);
+}
+
+// The columns a redrawn line may take, asked afresh each time as the window may be resized.
+// The last column stays free, since filling it makes some terminals wrap. Without limit
+// (npos) when the terminal does not tell its width.
+std::size_t terminal_room() {
+  struct winsize window{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col < 2) return std::string::npos;
+  return static_cast<std::size_t>(window.ws_col) - 1;
+}
+
+// Name, bar and figures (plain ASCII) in at most `room` columns. The figures matter most: the
+// name and the bar share what they leave.
+std::string fitted_line(const std::string& name, std::size_t done, std::size_t total,
+                        const std::string& figures, std::size_t room) {
+  constexpr std::size_t FRAME = 4;  // " [" and "] "
+  if (figures.size() >= room) return figures.substr(0, room);
+  const std::size_t left = room - figures.size();
+  const std::size_t name_least = std::min(columns_of(name), NAME_AT_LEAST);
+  const std::size_t cells = left > name_least + FRAME ? std::min(BAR_CELLS, left - name_least - FRAME) : 0;
+  if (cells < BAR_CELLS_AT_LEAST) {
+    if (left < name_least + 2) return figures;
+    return shortened(name, left - 2) + ": " + figures;
+  }
+  const std::size_t filled = total ? cells * done / total : cells;
+  return shortened(name, left - FRAME - cells) + " [" + std::string(filled, '#') +
+         std::string(cells - filled, '.') + "] " + figures;
+}
+
 // --- progress ---
 
 std::string clock_text(double seconds) {
@@ -87,8 +204,44 @@
   return buf;
 }
 
-// Positions done out of all, how fast the engine goes and how long the rest will take. On a
-// terminal one line is redrawn in place; in a log, a plain line now and then.
+// How fast nodes are being finished of late. The time before the first finished node is left
+// out: an engine that is still starting says nothing about its speed.
+class Pace {
+ public:
+  explicit Pace(std::size_t done_at_start) : newest_(done_at_start) {}
+
+  // Takes the count of finished nodes; call it at every look, whether or not it is shown.
+  void note(std::size_t done, Clock::time_point now) {
+    if (done > newest_) {
+      newest_ = done;
+      marks_.push_back({now, done});
+    }
+    // The oldest mark goes once the next one reaches back far enough by itself.
+    while (marks_.size() > 1 && now - marks_[1].at >= PACE_SPAN && newest_ - marks_[1].done >= PACE_NODES)
+      marks_.pop_front();
+  }
+
+  // Nodes per second since the oldest mark; 0 until nodes were finished at two moments. The
+  // time since the newest mark counts too, so the rate sinks while nothing is finished.
+  double rate(Clock::time_point now) const {
+    if (marks_.size() < 2) return 0;
+    const double seconds = std::chrono::duration<double>(now - marks_.front().at).count();
+    return seconds > 0 ? static_cast<double>(newest_ - marks_.front().done) / seconds : 0;
+  }
+
+ private:
+  // A moment at which the count had grown, and the count then.
+  struct Mark {
+    Clock::time_point at;
+    std::size_t done;
+  };
+  std::deque<Mark> marks_;
+  std::size_t newest_;
+};
+
+// Positions done out of all, how fast the engine goes of late and how long the rest will take
+// at that pace; at the end, the average and the time taken. On a terminal one line is redrawn
+// in place, fitted to the width; in a log, a plain line now and then.
 class Progress {
  public:
   Progress(std::string name, std::size_t total, std::size_t done_at_start, bool terminal, std::ostream& err)
@@ -98,10 +251,12 @@
         terminal_(terminal),
         err_(err),
         started_(Clock::now()),
-        last_shown_(started_) {}
+        last_shown_(started_),
+        pace_(done_at_start) {}
 
   void show(std::size_t done) {
     auto now = Clock::now();
+    pace_.note(done, now);
     if (now - last_shown_ < (terminal_ ? Clock::duration(TERMINAL_REDRAW_EVERY) : PLAIN_PROGRESS_EVERY))
       return;
     draw(done, now, false);
@@ -120,24 +275,29 @@
   void draw(std::size_t done, Clock::time_point now, bool final) {
     last_shown_ = now;
     const double elapsed = std::chrono::duration<double>(now - started_).count();
-    const double rate = elapsed > 0 ? static_cast<double>(done - done_at_start_) / elapsed : 0;
+    const double average = elapsed > 0 ? static_cast<double>(done - done_at_start_) / elapsed : 0;
+    // The last line sums the whole wait up; the lines before it look ahead.
+    const double rate = final ? average : pace_.rate(now);
     char figures[96];
     std::snprintf(figures, sizeof figures, "%zu/%zu nodes, %.1f nodes/s, ", done, total_, rate);
-    std::string text =
-        std::string(figures) + (final      ? clock_text(elapsed) + " taken"
-                                : rate > 0 ? clock_text(static_cast<double>(total_ - done) / rate) + " left"
-                                           : "--:-- left");
+    std::string text = figures;
+    if (final)
+      text += clock_text(elapsed) + " taken";
+    else if (rate > 0)
+      text += clock_text(static_cast<double>(total_ - done) / rate) + " left";
+    else
+      text += "--:-- left";
     if (!terminal_) {
       err_ << name_ << ": " << text << "\n" << std::flush;
       return;
     }
-    constexpr std::size_t WIDTH = 24;
-    const std::size_t filled = total_ ? WIDTH * done / total_ : WIDTH;
-    std::string line =
-        name_ + " [" + std::string(filled, '#') + std::string(WIDTH - filled, '.') + "] " + text;
-    // Pads over the rest of a longer earlier line.
-    err_ << "\r" << line << std::string(line.size() < width_ ? width_ - line.size() : 0, ' ') << std::flush;
-    width_ = line.size();
+    const std::size_t room = terminal_room();
+    const std::string line = fitted_line(name_, done, total_, text, room);
+    const std::size_t width = columns_of(line);
+    // Pads over the rest of a longer earlier line, but never past the room there is now.
+    const std::size_t covered = std::min(width_, room);
+    err_ << "\r" << line << std::string(width < covered ? covered - width : 0, ' ') << std::flush;
+    width_ = width;
     drawn_ = true;
   }
 
@@ -146,7 +306,8 @@
   bool terminal_;
   std::ostream& err_;
   Clock::time_point started_, last_shown_;
-  std::size_t width_ = 0;
+  Pace pace_;
+  std::size_t width_ = 0;  // columns of the line last drawn
   bool drawn_ = false;
 };
 
